After a failed transfer, checking that the open bridge is still plugged in examines every i2c bus on the machine, which is wasteful when an absent chip is polled. Only that bridge's bus should be examined. A second board with the same serial number should no longer make it look gone.

After a transfer fails, the check first tests the device node, then calls `discoverI2cBridges(discoveryOptions())` and looks through the result for `m_bridge`. Discovery covers all i2c buses, including motherboard and display ones, although the final comparison only accepts an entry with the same `busNumber` and `instance`. A refused transfer does not mean the bridge is gone, so polling a chip that is not there repeats the whole walk on each failure.

I want discovery itself to keep deciding what counts as a bridge and how `instance` is formed. Building the sysfs path and comparing it with `instance` here would be cheaper still, but it would tie this code to the exact format of that string. Skipping the check for some errnos is unsafe, because an unplugged bridge and an absent chip can give the same one. `I2cDiscoveryOptions` already has a `files` seam, so I can pass a `DeviceFiles` that forwards everything except the listing of `bus/i2c/devices`, which it answers with the one bus name.

With the bridge on bus 7 of a machine with buses 0 to 8, discovery is offered nine buses today; with the narrowed listing it is offered only `i2c-7`. If that bus has vanished from sysfs, its path no longer resolves, so no entry can carry the old `instance` and the answer is still false. The same holds after a replug onto the same number, since `instance` changes. The narrowing relies on discovery listing exactly `sysfsRoot + "/bus/i2c/devices"`, which still has to be checked; any other spelling falls through to the full listing and behaves as it does today.

One result changes. If buses 3 and 7 hold boards with the same driver and serial number, the loop today matches bus 3 first and returns false for an open bridge on bus 7. With only bus 7 offered, it returns true. A test should pin down that case, a replug with a new `instance`, and that a refused transfer does not read other buses.

@@ -36,6 +36,32 @@
         return BusStatus::kInternal;
     }
 }
+
+// Sysfs and /dev as they are, except that the list of i2c buses holds one bus only, so that
+// discovery spends no reads on the others.
+class OneBusFiles : public DeviceFiles
+{
+public:
+    OneBusFiles(DeviceFiles &files, std::string busesDir, std::string bus)
+        : m_files(files)
+        , m_busesDir(std::move(busesDir))
+        , m_bus(std::move(bus))
+    {}
+    std::string canonical(const std::string &path) override { return m_files.canonical(path); }
+    std::string readLink(const std::string &path) override { return m_files.readLink(path); }
+    bool exists(const std::string &path) override { return m_files.exists(path); }
+    bool isDirectory(const std::string &path) override { return m_files.isDirectory(path); }
+    std::string readLine(const std::string &path) override { return m_files.readLine(path); }
+    std::vector<std::string> list(const std::string &path) override
+    {
+        return path == m_busesDir ? std::vector<std::string>{m_bus} : m_files.list(path);
+    }
+
+private:
+    DeviceFiles &m_files;
+    std::string m_busesDir;
+    std::string m_bus;
+};
 
 unsigned long pointerArg(void *p)
 {
@@ -290,7 +316,12 @@
     // The node check is cheap and comes first. A missing node settles it without a sysfs walk.
     if (!files().exists(nodePath(m_bridge.busNumber)))
         return false;
-    for (const I2cBridge &b : discoverI2cBridges(discoveryOptions()))
+    // This runs after every failed transfer, so only the bridge's own bus is looked at.
+    I2cDiscoveryOptions options = discoveryOptions();
+    OneBusFiles oneBus(files(), options.sysfsRoot + "/bus/i2c/devices",
+                       "i2c-" + std::to_string(m_bridge.busNumber));
+    options.files = &oneBus;
+    for (const I2cBridge &b : discoverI2cBridges(options))
         if (b.sameBridge(m_bridge))
             return b.busNumber == m_bridge.busNumber && b.instance == m_bridge.instance;
     return false;
